The header promises `append_tsv_fields`, which puts any number of fields on one tab-separated line and is meant for the lines of the ban file. It has no definition beside the other line functions, so code that calls it cannot be linked. The layout code here only knows lines of exactly three fields.

Please make `append_tsv_fields` work as the header describes: the same escaping as record lines, a tab between neighbouring fields, and LF at the end. An empty list should give just the line end. TSV lines and CSV rows for records must stay byte for byte as they are.

The header declares three functions that append a line to a string: `append_tsv_line`, `append_csv_row` and `append_tsv_fields`. The first two have their definitions side by side here, each a single call to `append_record`. The third takes a `std::initializer_list<std::string_view>` and has no definition next to them. Its declaration compiles, so the gap only shows when something calls it and the linker looks for the symbol. Before adding the definition I still have to check that no other source file defines it, but that is unlikely, because this is the file that implements the header.

The cause goes a little deeper than one absent body. `append_record` takes `number`, `real_name` and `handle` as separate parameters and writes field, separator, field, separator, field, line end in a fixed sequence. The count of three is therefore built into the only function that applies a `RecordFormat`. `RecordFormat` itself does not depend on that count: it holds a field rule, a separator and a line end. Only its comment speaks of three fields.

One could try to call `append_tsv_line` with empty strings for the unused fields, but that gives a different line. With "5551234567", "spam" and an empty handle, the present code writes the number, a tab, spam, another tab and then LF. A reader that splits on tabs sees three fields, the last one empty, where two were meant. More than three fields cannot be written that way at all.

Another way would be to leave `append_record` alone and write a separate loop inside `append_tsv_fields`, calling `append_tsv_field` directly. It would work, but the order of separator and line end would then be written down twice, and the tab and LF would either be repeated or taken from `kTsv` by hand. The point of `RecordFormat` is that both layouts share one routine, so I prefer to make that routine accept a list of fields and let all three public functions use it.

So `append_record` becomes `append_fields`, which takes the text, the format and an initializer list of views. It loops over the list, writes the separator before every field except the first, passes each field to `format.append_field`, and appends `format.line_end` after the loop. The old name would mislead, because a line of the ban file is not a phone record. The function lives in the unnamed namespace, so renaming it cannot affect another file.

The two existing functions then pass `{number, real_name, handle}` along with `kTsv` or `kCsv`. For three fields the loop produces the same sequence as the present statements. Take the record "5551234567", "Some Name", "ace": as TSV it is the three values with a tab between neighbours and LF at the end, before and after. As a CSV row it is 5551234567,Some Name,ace followed by CR LF, again before and after. The public signatures stay as they are, so the inline overloads that take a `PhoneRecord` keep working untouched.

For the new function, the list "5551234567" and "spam" gives the number, one tab, spam and LF, with no tab at the end. If the second field is "spam", a real tab character and "calls", the field rule in `kTsv` writes that tab as a backslash and a t, so the line still splits into two fields. That matches the header, which speaks of "one such line" and so carries over the escaping it describes for record lines. The new function needs no escaping code of its own.

The boundary cases are short lists. A single field gives that field and LF with no separator, because the separator is only written before a later field. An empty list skips the loop and gives a bare LF. A list holding one empty field also gives a bare LF, so the two cannot be told apart in the output. I think that is acceptable for a function that appends exactly one line per call, and I will state it in a comment at the definition. Empty fields in the middle or at the end of a longer list still get their separators, so their position is kept.

The cost is small. The initializer list holds string views, so no field text is copied in building it, and the loop adds one boolean test per field. The views only have to live for the duration of the call, as they do today. Two comments need attention as well: the one at the top of the file names `append_record` and speaks only of records, and the one above `RecordFormat` fixes the number of fields at three. Both would be false afterwards.

A test should pin down `append_tsv_fields` with no field, one field, two fields and more than three, plus a field containing a tab, a CR and an LF. It should also append to a string that already holds text and check that this text is kept, since callers probably pass the pending text of a `LineWriter`. For the existing functions, one plain record in each layout and one with an empty last field are enough to show that the shared loop gives the same bytes as the fixed sequence did.

@@ -1,8 +1,9 @@
 /*
- * Lays records out as TSV lines or CSV rows and gathers them into blocks for a stream. Both
- * layouts run through append_record, which takes the field rule, separator and line end from a
- * RecordFormat. A caller appends to LineWriter's pending text, calls line_done() after each line
- * and must call flush() at the end, since destroying the writer does not write what is left.
+ * Lays records out as TSV lines or CSV rows and gathers them into blocks for a stream. A TSV
+ * line can also be made of any number of fields, for lines that are not records. Every line runs
+ * through append_fields, which takes the field rule, separator and line end from a RecordFormat.
+ * A caller appends to LineWriter's pending text, calls line_done() after each line and must call
+ * flush() at the end, since destroying the writer does not write what is left.
  */
 #include "cli/record_output.h"
 
@@ -58,8 +59,9 @@
   text += '"';
 }
 
-// How one record is laid out on a line: its three fields, each written by
-// the format's rule, then the separator between them and the line end.
+// How fields are laid out on a line: each is written by the format's rule,
+// with the separator between neighbours and the line end after the last.
+// The number of fields is the caller's choice, not the format's.
 struct RecordFormat {
   void (*append_field)(std::string& text, std::string_view field);
   char separator;
@@ -69,13 +71,15 @@
 constexpr RecordFormat kTsv{append_tsv_field, '\t', "\n"};
 constexpr RecordFormat kCsv{append_csv_field, ',', "\r\n"};
 
-void append_record(std::string& text, const RecordFormat& format, std::string_view number,
-                   std::string_view real_name, std::string_view handle) {
-  format.append_field(text, number);
-  text += format.separator;
-  format.append_field(text, real_name);
-  text += format.separator;
-  format.append_field(text, handle);
+void append_fields(std::string& text, const RecordFormat& format,
+                   std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    // Written before each later field, so that no separator trails the last one.
+    if (!first) text += format.separator;
+    first = false;
+    format.append_field(text, field);
+  }
   text += format.line_end;
 }
 
@@ -95,12 +99,18 @@
 
 void append_tsv_line(std::string& text, std::string_view number, std::string_view real_name,
                      std::string_view handle) {
-  append_record(text, kTsv, number, real_name, handle);
+  append_fields(text, kTsv, {number, real_name, handle});
+}
+
+// Each call appends exactly one line: an empty list gives a bare line end, which looks the same
+// as a single empty field.
+void append_tsv_fields(std::string& text, std::initializer_list<std::string_view> fields) {
+  append_fields(text, kTsv, fields);
 }
 
 void append_csv_row(std::string& text, std::string_view number, std::string_view real_name,
                     std::string_view handle) {
-  append_record(text, kCsv, number, real_name, handle);
+  append_fields(text, kCsv, {number, real_name, handle});
 }
 
 }  // namespace dg
